The database filler always creates a single job, "Big Office", so a generated file cannot show how start-up and month loads behave when the day records belong to several jobs. Please let the user give a job count as an optional fourth argument, and mention it in the usage text. Each employee should then have a record in each job for every weekday filled. The first job keeps its name, and further ones are numbered from "Big Office 2". A job count that is not a positive number should give the usage and exit status 2. Calls with three arguments must fill the database as they do today.

The tool exists to make large files for measuring start-up and month loads, but the file it makes has an unrealistic shape. It inserts one job named "Big Office", stores its id in `jobId`, and writes that id into each day record. The only sizes the user can vary are the number of employees and the number of years, so the job column of the record table holds the same value in all rows of one run.

That matters because jobs are a real dimension of the stored data. Day records carry both a job and an employee, grid layouts are kept per employee and job, and there is an index meant for the month query. That query probably selects by job as well as by employee and date. With one job per file, a measurement cannot show what it costs to pick one job's month out of an employee's records for several jobs.

The natural place for the setting is an optional fourth argument after the years. The present check, `argc != 4`, accepts exactly three arguments, so a fourth one gives the usage text and status 2. Accepting `argc` of 4 or 5 keeps the existing calls valid, and the job count defaults to 1 when the argument is absent. A named option would need a parser that a tool with purely positional arguments does not otherwise need.

I have to decide what several jobs mean for the records. One choice is to deal the weekdays out to the jobs in turn, which keeps the total number of records constant. But then a month of one job would hold only a fraction of its weekdays, and a month load would look cheaper merely because it returns fewer rows. Giving each job its own record for the day keeps every job's month as full as it is now and adds the other jobs' rows around it, which is the situation worth measuring. The price is that the file grows in proportion to the job count.

The employees and years are read with a plain `toInt`, which turns bad text into 0 without an error, and the comment there says so. I leave those two alone, because changing them would alter what existing calls do. Copying that leniency for the jobs would be worse: a count of 0 would create no job and therefore no day records, while the employees would still be inserted. So I check the conversion's `ok` flag and require at least 1. The check sits directly after the parsing and before the `Database` object is constructed, so a mistyped count leaves no database file behind.

Two places now have to print the usage and return 2, so a small local lambda, `usage`, does both and returns the status. The text gains `[<jobs>]`, and so does the comment at the top of the source. The comment that says exactly three arguments are needed would become false, so it has to be reworded too.

For the jobs themselves, a loop runs the same insert once per job and collects the new ids in a `std::vector<int>`, which needs its header. The first job stays "Big Office", so a default run creates the same job row as before. The later ones get a number starting at 2, which keeps them easy to tell apart in a job list. The names contain no quote characters, so placing them between the quotes in the statement is safe. The loop comes after `BEGIN TRANSACTION`, so the extra jobs belong to the same transaction as everything else.

In the day loop, the literals `day`, `in` and `out` are the same for all jobs, so they can stay where they are, computed once per day. Only the record insert moves into a loop over the ids, together with `++records`, so the count still equals the number of day records inserted. All the jobs of one day share the hours 8:00 to 16:30. These overlap if they are read as one person's real attendance, but the data is synthetic, and equal rows keep the jobs comparable. It still has to be checked that the record table has no uniqueness rule on employee and date alone.

As an example, take 1 employee, 1 year and a job count of 3. At present `argc` is 5, so the tool prints the usage and returns 2. With the new argument it creates "Big Office", "Big Office 2" and "Big Office 3", and a single Monday yields three records instead of one. With the count left out, `argc` is 4, `jobIds` holds one id, and that Monday yields one record, as now. A count of `0`, `-2` or `many` returns 2.

A test should run the tool with three arguments and with a job count of 1 and compare the job and record rows, which should match for runs on the same day. It should also run with 3 jobs and expect three times as many records, spread equally over the three job ids. Finally, it should pass a bad job count with a path that does not exist, expect status 2, and confirm that no file appears there.

@@ -1,7 +1,8 @@
 // Fills a time sheet database with many day records, for measuring start-up
 // and month loads on a large file:
-//   qm_fill_database <database file> <employees> <years>
-// Each employee gets a record for every weekday of the years before today.
+//   qm_fill_database <database file> <employees> <years> [<jobs>]
+// Each employee gets a record in each job for every weekday of the years
+// before today. Without <jobs> there is one job.
 #include "base/AppInfo.h"
 #include "base/Clock.h"
 #include "store/Database.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <vector>
 
 namespace E = Schema::Employee;
 namespace J = Schema::Job;
@@ -20,17 +22,28 @@
 // QCoreApplication is enough, since no widget is made.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments are needed; a wrong count prints the usage and exits with 2, apart
-    // from status 1 for a failed open or statement.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <database file> <employees> <years>\n", argv[0]);
+    // Prints the usage and gives the exit status for wrong arguments: 2, apart from status 1 for a
+    // failed open or statement.
+    auto usage = [&] {
+        std::fprintf(stderr, "usage: %s <database file> <employees> <years> [<jobs>]\n", argv[0]);
         return 2;
-    }
+    };
+    // Three arguments are needed and a fourth is optional.
+    if (argc != 4 && argc != 5)
+        return usage();
     const QString path = QString::fromLocal8Bit(argv[1]);
     // toInt gives 0 for text that is not a number, so a bad count means no employees, or records
     // starting on January 1 of the current year, rather than an error.
     const int employees = QByteArray(argv[2]).toInt();
     const int years = QByteArray(argv[3]).toInt();
+    // The job count is checked, unlike the two above: without a job there would be no records.
+    int jobs = 1;
+    if (argc == 5) {
+        bool ok = false;
+        jobs = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || jobs < 1)
+            return usage();
+    }
     SystemClock clock;
     Database db(QLocale::system());
     QString error;
@@ -49,10 +62,17 @@
     };
     // Every insert runs inside one transaction, committed once after the last record.
     run(QStringLiteral("BEGIN TRANSACTION"));
-    int jobId = 0;
-    run(QStringLiteral("INSERT INTO `%1` (%2) VALUES ('Big Office', 0)")
-            .arg(J::kTable, Schema::ColumnList({J::kName, J::kFlags})),
-        &jobId);
+    // The first job is named "Big Office", the others "Big Office 2", "Big Office 3" and so on.
+    std::vector<int> jobIds;
+    for (int j = 0; j < jobs; ++j) {
+        const QString jobName =
+            j == 0 ? QStringLiteral("Big Office") : QStringLiteral("Big Office %1").arg(j + 1);
+        int jobId = 0;
+        run(QStringLiteral("INSERT INTO `%1` (%2) VALUES ('%3', 0)")
+                .arg(J::kTable, Schema::ColumnList({J::kName, J::kFlags}), jobName),
+            &jobId);
+        jobIds.push_back(jobId);
+    }
     const QString recordColumns =
         Schema::ColumnList({R::kJob, R::kEmployee, R::kDate, R::kTimeIn, R::kLunchIn, R::kLunchOut,
                             R::kTimeOut, R::kItemized, R::kComments});
@@ -76,12 +96,14 @@
             const QString day = Database::DateTimeLiteral(DateTime::fromDateAndTime(d, QTime(0, 0, 30)));
             const QString in = Database::DateTimeLiteral(DateTime::fromDateAndTime(d, QTime(8, 0)));
             const QString out = Database::DateTimeLiteral(DateTime::fromDateAndTime(d, QTime(16, 30)));
-            // Each record runs from 8:00 to 16:30 for the single job, with both lunch columns Null
-            // and empty itemized and comment texts.
-            run(QStringLiteral("INSERT INTO `%1` (%2) VALUES(%3, %4, %5, %6, Null, Null, %7, '', '')")
-                    .arg(R::kTable, recordColumns, QString::number(jobId), QString::number(employeeId), day,
-                         in, out));
-            ++records;
+            // Each job gets its own record of the day, from 8:00 to 16:30, with both lunch columns
+            // Null and empty itemized and comment texts.
+            for (const int jobId : jobIds) {
+                run(QStringLiteral("INSERT INTO `%1` (%2) VALUES(%3, %4, %5, %6, Null, Null, %7, '', '')")
+                        .arg(R::kTable, recordColumns, QString::number(jobId), QString::number(employeeId),
+                             day, in, out));
+                ++records;
+            }
         }
     }
     run(QStringLiteral("COMMIT TRANSACTION"));
